open_connection returns false at once when the delegate service is not running yet, although the bind has succeeded and the handle would arrive as soon as the service appears. A benchmark started together with the service therefore fails depending on which comes up first. Let the environment variable ORVEL_BIND_WAIT_MS give the longest time, in milliseconds, that open_connection waits for the handle. It takes whole numbers from 0 to 60000. Any other non-empty value should log an error and count as unset. With the variable unset, empty or 0, a missing service should still fail immediately.

open_connection ends in a single return expression: vesk_get_runtime must give 0, vesk_service_bind must give 0, and handle_is_set must be true directly afterwards. The third condition is the problem. vesk_service_bind documents two kinds of success. For a running service the callback runs before the bind returns. For a service that does not run yet, the bind still returns 0, and the callback runs when the service appears. In the second case handle_is_set reads false, and open_connection reports a failure although the bind is merely pending.

That is awkward for a baseline that is probably started by the same script as the service. If the service publishes its name 800 ms after the benchmark calls open_connection, the call has long since returned false. An outside retry loop is no real remedy, because open_connection zeroes the Connection and initialises its mutexes again on every call while the earlier bind is still pending on the same address. The wait belongs between the bind and the final check, inside open_connection.

The signature of open_connection is declared in a header that other code includes, and a new field in Connection would change that header too. The limit therefore has to come from somewhere else, and an environment variable suits a benchmark. The host runtime already reads its call limit from ORVEL_CALL_TIMEOUT_MS, so ORVEL_BIND_WAIT_MS follows a familiar pattern. It also makes the wait optional: without the variable, a missing service still gives false immediately, which callers may depend on.

Waiting also exposes a weakness in keep_handle, which stores the two-word handle without taking any lock. The callback may run on any thread, and from now on another thread really is checking the handle at the same time. keep_handle therefore has to take binder around the store, the same mutex that handle_is_set takes. This cannot deadlock with a callback that runs inside vesk_service_bind, because open_connection holds none of the mutexes at that point and libvesk holds no lock while it calls out.

For the wake-up I choose a condition variable over a sleep loop, so that open_connection continues as soon as the handle is there and needs no polling interval. The condition variable cannot live in Connection, so it is shared by all connections in the process. Waiting on one condition variable with a different binder mutex per connection would be undefined behaviour, so the shared variable gets its own shared mutex, arrival_mutex. keep_handle broadcasts rather than signals, because several connections may be waiting, and each waiter checks its own handle after waking.

The lock order needs care. The waiter holds arrival_mutex while handle_is_set briefly takes binder. keep_handle releases binder before it takes arrival_mutex, so the two are never nested in the opposite order. A wake-up cannot be lost either: if the handle is stored just after the waiter's check, the broadcast has to wait for arrival_mutex, and the waiter gives that up only inside pthread_cond_timedwait.

The deadline should not move when somebody sets the wall clock, so the condition variable is created with CLOCK_MONOTONIC. PTHREAD_COND_INITIALIZER cannot express that, hence a small initialiser that runs through pthread_once before the bind, which is before any callback could broadcast. I prefer plain pthread objects to std::condition_variable here because they have no destructor: a bind callback that arrives while the process exits still finds them intact. They also match the pthread style of the surrounding code.

Take ORVEL_BIND_WAIT_MS=2500 and a service that appears after 800 ms. Today the result is false as soon as the bind returns. With the wait, suppose the monotonic clock stands at 100 s and 700000000 ns. Adding 2 s and 500000000 ns gives 1200000000 ns in the nanosecond field, which is out of range, so one second is carried and the deadline becomes 103 s and 200000000 ns. The callback stores the handle at about 101.5 s, the waiter wakes, and open_connection returns true roughly 1.7 s before the limit.

Now take the value "2s". strtol reads 2 and stops at the letter, so the text is not a whole number. An error naming the variable and the accepted range is logged, and the wait is 0, which gives the same immediate false as today. The values "-5" and "70000" are rejected the same way by the range check, and a number too large for long is clamped by strtol to a value that the range check rejects as well. An empty value counts as unset without a message. The variable is read only when the handle is missing after the bind, so a running service never pays for it.

If the limit passes, handle_is_set is checked once more after pthread_cond_timedwait reports the timeout, so a handle stored at the last moment still counts. Otherwise open_connection returns false and the bind stays pending, exactly as it does now after a missing service. Errors from vesk_get_runtime or vesk_service_bind still return false without any wait, because no callback is to be expected after them.

Tests should register the service from a second thread or process after a short delay and check that open_connection returns true before the limit. They should also check that, with no service, a wait of 200 returns false no earlier than 200 ms, and that unset, "0" and "2s" each return false without waiting. A service that already runs should open with and without the variable. The opening comment has to mention the variable and say that keep_handle now takes binder too.

@@ -1,15 +1,18 @@
 /*
  * Reads the device name from the delegate service through direct vesk calls, as a baseline for the
  * library. open_connection zeroes a Connection, initialises its mutexes and binds the service,
- * keep_handle storing the handle. device_name_by_hand takes facade and then transaction, while
- * call and done each take binder; done must follow call, because call hands out its allocations
- * even when it fails.
+ * keep_handle storing the handle. Where ORVEL_BIND_WAIT_MS is set, open_connection also waits for
+ * a service that does not run yet, for at most that many milliseconds. device_name_by_hand takes
+ * facade and then transaction, while keep_handle, call and done each take binder; done must follow
+ * call, because call hands out its allocations even when it fails.
  */
 #include "DeviceNameByHand.h"
 
 #include <android/log.h>
+#include <time.h>
 #include <utils/String8.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -17,9 +20,33 @@
 
 constexpr const char* kTag = "OrvelDelegateClient:IDelegateService";
 constexpr const char* kSelf = "device_name_by_hand";
+constexpr const char* kBindWaitVariable = "ORVEL_BIND_WAIT_MS";
+constexpr long kMaxBindWaitMs = 60000;
 
+// Wake open_connection when a handle has arrived. All connections share them, so each waiter checks
+// its own handle. They are never destroyed: a bind callback may still come while the process exits.
+pthread_mutex_t arrival_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t arrival;
+pthread_once_t arrival_once = PTHREAD_ONCE_INIT;
+
+// The monotonic clock keeps a change of the wall clock from moving the deadline.
+void init_arrival() {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(&arrival, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+// Releases binder before it takes arrival_mutex, since wait_for_handle nests them the other way.
 void keep_handle(void* /*runtime*/, void* context, const char* /*name*/, vesk_handle handle) {
-  static_cast<Connection*>(context)->handle = handle;
+  Connection* connection = static_cast<Connection*>(context);
+  pthread_mutex_lock(&connection->binder);
+  connection->handle = handle;
+  pthread_mutex_unlock(&connection->binder);
+  pthread_mutex_lock(&arrival_mutex);
+  pthread_cond_broadcast(&arrival);
+  pthread_mutex_unlock(&arrival_mutex);
 }
 
 // The struct is zeroed by open_connection, so this reads false until keep_handle has stored a
@@ -28,6 +55,41 @@
   pthread_mutex_lock(&connection->binder);
   const bool set = connection->handle.words[0] != 0;
   pthread_mutex_unlock(&connection->binder);
+  return set;
+}
+
+// The wait that the environment asks for, 0 when it asks for none or for something unusable.
+long bind_wait_ms() {
+  const char* text = std::getenv(kBindWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxBindWaitMs) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "open_connection:ignoring %s, not a whole number from 0 to %ld",
+                        kBindWaitVariable, kMaxBindWaitMs);
+    return 0;
+  }
+  return value;
+}
+
+// Waits for keep_handle to store a handle, for at most wait_ms; false when none has come by then.
+bool wait_for_handle(Connection* connection, long wait_ms) {
+  timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += wait_ms / 1000;
+  deadline.tv_nsec += wait_ms % 1000 * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  int error = 0;
+  pthread_mutex_lock(&arrival_mutex);
+  bool set = handle_is_set(connection);
+  while (!set && error == 0) {
+    error = pthread_cond_timedwait(&arrival, &arrival_mutex, &deadline);
+    set = handle_is_set(connection);
+  }
+  pthread_mutex_unlock(&arrival_mutex);
   return set;
 }
 
@@ -71,9 +133,15 @@
   for (pthread_mutex_t* mutex : {&connection->facade, &connection->transaction, &connection->binder}) {
     pthread_mutex_init(mutex, nullptr);
   }
-  return vesk_get_runtime(&connection->runtime) == 0 &&
-         vesk_service_bind(connection->runtime, "orvel_delegate", keep_handle, connection) == 0 &&
-         handle_is_set(connection);
+  pthread_once(&arrival_once, init_arrival);
+  if (vesk_get_runtime(&connection->runtime) != 0 ||
+      vesk_service_bind(connection->runtime, "orvel_delegate", keep_handle, connection) != 0) {
+    return false;
+  }
+  if (handle_is_set(connection)) return true;
+  // The bind is good, but the service does not run yet.
+  const long wait_ms = bind_wait_ms();
+  return wait_ms > 0 && wait_for_handle(connection, wait_ms);
 }
 
 std::size_t device_name_by_hand(Connection* connection, char* out, std::size_t size) {
